The tests that let another process hold the write-ahead log's index locks cannot rely on that process. When it fails to take the locks, the warning shows a bare exit code and no cause. If the locks are already taken, the test sits through long timeouts before it fails. Letting go of the locks can also return while the process is still alive, and a process that died early goes unnoticed. We want a failed step told with its system reason, contention given up on promptly, and a release that the tests can check.

These tests depend on a second process that holds byte-range locks on the index file while a reading runs in the test's own process. If that helper misbehaves, a test either fails for a reason that has nothing to do with the program or draws its conclusion from locks that are no longer there. So the helper has to say clearly what happened to it, both when it takes the locks and when it gives them up.

The first weakness is in `holdIndexLocks`. It returns 2 when `open` fails and 3 when `fcntl` fails, and it writes nothing to its error output in either case. Yet `holding()` prints `readAllStandardError()` as if an explanation could be there. The system's reason in `errno` is lost when the process ends, so the warning has a slot for the cause that stays empty.

The second weakness is the choice of `F_SETLKW`. That call blocks for as long as someone else holds a conflicting lock, and a process blocked there never reaches the loop that notices its input ending. `holding()` then uses up its 10000 ms, and `release()` closes the write channel, which the blocked process cannot react to, and waits another 10000 ms before it kills the process. One forgotten lock costs about twenty seconds, and the message still does not mention contention.

The third weakness is in `release()`. After `kill()` it returns immediately, without waiting for the process to end. The kernel drops the locks when the process goes, but nothing makes that happen before the test starts its next reading. The `QProcess` destructor would probably wait, but the tests call `release()` explicitly in mid-test and then read at once.

The same function also returns nothing. If the helper crashed halfway through the test, `release()` sees `NotRunning`, returns quietly, and the test goes on. A reading that succeeds afterwards would then say nothing about the locks having been released, because they were gone long before.

Two concrete cases show the difference. With an index path that does not exist, `open` fails, the process ends with 2, and today's warning is "the other process: 2" followed by an empty reason. With the new lines the process writes the step and the system text through `std::perror`, and the warning becomes "the other process did not take the locks: ended with 2, open: " followed by the system's words for a missing file.

With an index whose locks another holder already has, the present code waits the whole 10000 ms and then prints the exit code of a process that is still running, which is probably 0 and in any case means nothing. The new code tries with `F_SETLK`, sleeps 10 ms between tries and gives up once `kLockTriesMs`, 2000 ms, has passed. The process then ends with 3, and the warning carries "lock: " and the system's reason for the conflict.

I considered keeping `F_SETLKW` and simply shortening the timeout in `holding()`. That would fail sooner, but the helper would still be stuck in the kernel, unable to explain itself or to see its input end. Repeated tries keep the decision inside the helper, which is the one place that knows `errno`. Only `EAGAIN` and `EACCES` count as contention, since either may be reported for a conflicting lock; any other error ends the tries at once.

The two time limits have to stay in order. The helper's 2000 ms must be well below the `kAnswerMs` of 10000 ms that the test waits, otherwise the test would give up before the explanation arrives. I name both and put them side by side with a comment that states this relation. In the normal case the first try should succeed, because the test's own connection is idle when the helper starts, so the sleeps cost nothing there.

The wording of the warning should depend on what actually became of the process. An exit code means something only after a normal end, so the message distinguishes a process that still runs, one that never started, one that was killed or crashed, and one that ended with a code. A failed start uses `errorString()`, because no helper ever existed to write a reason. I keep `qWarning` as the channel, since the helper class already reports that way and the `QVERIFY(other.holding())` checks can stay as they are.

For `release()` I let it return whether the process held the locks until it was asked and then ended normally with 0. It needs to remember that `holding()` succeeded, hence `m_held`, which is cleared on the first call. That matters because the destructor calls `release()` again: the second call finds the process gone and returns false without repeating a warning. After a kill it now waits for the end, and it reports failure even though the locks are free by then, since a helper that ignores the end of its input is a fault worth seeing.

Both existing tests then wrap their explicit release in `QVERIFY`. This holds with the program as it stands: the helper leaves its read loop when its input ends, closes the file and returns 0. The checks that follow, where the same reading must succeed, are unchanged and now start from a known state. The reading's own behaviour and the expected texts are not touched.

The helper deserves a case of its own, because its failure paths are otherwise exercised only when something is already wrong. I pin a missing file, which must be told with code 2 and the step "open", and an index held by a first process, where the second must be told with code 3 and the step "lock". `QTest::ignoreMessage` with a regular expression suits this, since it keeps the expected warnings out of the output and also fails the test if they never come. I match only the code and the step, because the system's text varies between platforms.

The same case then releases the first holder and lets a third take the locks, which shows that a release really frees them for another process. The third holder retries too, so this does not prove that the locks are free at the very instant `release()` returns; that follows from having waited for the process to end. The added cost is the roughly two seconds the second holder spends trying, which is acceptable in a test that already waits on locks.

@@ -14,15 +14,30 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 const char *const kIndexFile = "TAVDESK_TEST_LOG_INDEX";
+// How long the other process tries for the locks, and how long the test waits for its
+// answer or its end: the longer one, so that the test hears why there are no locks.
+constexpr int kLockTriesMs = 2000;
+constexpr int kAnswerMs = 10000;
+
+// The other process gives up: the step that failed and the system's reason (errno) go to
+// its error output, which the test reads.
+int failed(int exitCode, const char *step)
+{
+    std::perror(step);
+    return exitCode;
+}
 
 // The other process: the locks of the index (the writer's, the checkpointer's, the
 // recovery's and the five readers'), held until its input ends.
@@ -30,14 +45,20 @@
 {
     const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return 2;
+        return failed(2, "open");
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 120; // the index's lock bytes, as SQLite's unix file layer places them
     lock.l_len = 8;
-    if (::fcntl(fd, F_SETLKW, &lock) != 0)
-        return 3;
+    // Tried again and again: a wait inside fcntl would have no end and tell nothing.
+    QElapsedTimer tried;
+    tried.start();
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        if ((errno != EAGAIN && errno != EACCES) || tried.hasExpired(kLockTriesMs))
+            return failed(3, "lock");
+        ::usleep(10 * 1000);
+    }
     ::write(STDOUT_FILENO, "held\n", 5);
     char c;
     while (::read(STDIN_FILENO, &c, 1) > 0) { }
@@ -58,23 +79,49 @@
     ~IndexHolder() { release(); }
     bool holding()
     {
-        const bool held
-            = m_process.waitForStarted() && m_process.waitForReadyRead(10000) && m_process.readAll().contains("held");
-        if (!held)
-            qWarning("the other process: %d %s", m_process.exitCode(), m_process.readAllStandardError().constData());
-        return held;
-    }
-    void release()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
+        m_held = m_process.waitForStarted() && m_process.waitForReadyRead(kAnswerMs)
+            && m_process.readAll().contains("held");
+        if (!m_held)
+            warn("did not take the locks");
+        return m_held;
+    }
+    // Ends the other process and waits until it is gone, its locks with it. True when it
+    // held them until now and ended as asked; false for a second call.
+    bool release()
+    {
+        const bool held = m_held;
+        m_held = false;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(kAnswerMs)) {
+                m_process.kill();
+                m_process.waitForFinished(kAnswerMs);
+            }
+        }
+        const bool asAsked = m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (held && !asAsked)
+            warn("did not hold the locks until its release");
+        return held && asAsked;
     }
 
 private:
+    // What became of the other process, with the reason it gave itself.
+    void warn(const char *what)
+    {
+        QString how = QString("ended with %1").arg(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            how = "killed or crashed";
+        const QByteArray reason = m_process.readAllStandardError().trimmed();
+        qWarning("the other process %s: %s, %s", what, qPrintable(how), reason.constData());
+    }
+
     QProcess m_process;
+    bool m_held = false;
 };
 
 // A reading of the shop's customers, as a report's job reads.
@@ -93,6 +140,7 @@
     void initTestCase();
     void endOfTheProgramEndsTheWait();
     void readingThatGivesUpTellsTheLock();
+    void otherProcessTellsWhyAndLetsGo();
 };
 
 void TestLogIndexLock::initTestCase()
@@ -131,7 +179,7 @@
     QVERIFY(!told); // an end the window does not hear
 
     // The other process gone, the same reading reads.
-    other.release();
+    QVERIFY(other.release());
     std::optional<JobEnd<qint64>> again;
     QVERIFY(runner.run<qint64>(Db::mainPath(), countCustomers(), [&again](JobEnd<qint64> e) { again = e; }));
     QTRY_VERIFY(again.has_value());
@@ -160,11 +208,35 @@
     QVERIFY2(told.startsWith(DbErrorText::sentence(DbErrorText::Kind::Locked)), qPrintable(told));
     QVERIFY2(told.contains("locking protocol"), qPrintable(told));
 
-    other.release();
+    QVERIFY(other.release());
     ended.reset();
     QVERIFY(runner.run<qint64>(Db::mainPath(), countCustomers(), [&ended](JobEnd<qint64> e) { ended = e; }));
     QTRY_VERIFY(ended.has_value());
     QVERIFY2(ended->result.ok(), qPrintable(ended->result.error()));
+}
+
+void TestLogIndexLock::otherProcessTellsWhyAndLetsGo()
+{
+    TestHome home;
+    QVERIFY(home.count("company") > 0);
+    // No such file: the step that failed is told.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ended with 2, open: "));
+    IndexHolder missing(home.file("tavio/missing.tvd-shm"));
+    QVERIFY(!missing.holding());
+    QVERIFY(!missing.release());
+
+    // The locks taken already: the second one gives up and says so.
+    const QString index = home.file("tavio/tavio.tvd-shm");
+    IndexHolder first(index);
+    QVERIFY(first.holding());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ended with 3, lock: "));
+    IndexHolder second(index);
+    QVERIFY(!second.holding());
+
+    // Let go of, they can be had again.
+    QVERIFY(first.release());
+    IndexHolder third(index);
+    QVERIFY(third.holding());
 }
 
 int main(int argc, char **argv)
